With both the manufacturing and defaults-first layout bits set, a store that lacks a usable "MfgDefaults" at registration gets one defaults entry ahead of the non-volatile one, holding "StdDefaults". If "MfgDefaults" is written later, the next rebind points that entry at "MfgDefaults", and the standard defaults drop out of the search order. A registered defaults entry should stay tied to the variable it was opened from, whatever defaults variables come or go afterwards, including while its own is deleted. Lists whose entries carry no such information must still be rebound by position. Descriptor size and field offsets must not change.

`RebindDefaultStores` has to answer one question for each embedded defaults entry: which variable does this entry belong to? At present nothing in the entry says so. `AppendEmbedded` receives a name, opens the store into the next slot and increments `Count`, and the name is then forgotten. The rebind therefore reconstructs it from the layout bits, from the side of the non-volatile entry the descriptor lies on, and from which variables the store holds at that moment.

The last of these is the weak part. Registration leaves out a name according to what the store held then, while the rebind decides which name to pass over according to what the store holds now. The two agree as long as no defaults variable comes or goes and none is present without data. `RebindDefaultStores` is called from the set-variable code and after a commit of the non-volatile store, so the set of variables can well have changed in between.

Take a list with `LAYOUT_MFG_DEFAULTS` and `LAYOUT_DEFAULTS_FIRST`, and a store that holds only "StdDefaults". Registration produces `Stores[0]` for "StdDefaults" and `Stores[1]` for the non-volatile store. Now "MfgDefaults" is written and a rebind runs. The present code has `count` 2, `bound` 1 and `next` 0. Since `count - next` is greater than `bound`, it looks up "MfgDefaults", finds it and stops passing names over. `Stores[0]` is then opened from "MfgDefaults", and no entry is left for "StdDefaults".

There is a variant that needs no later write. `OpenEmbeddedStore` also returns null for a variable that has no data, whereas the rebind asks `NvarFindInStore` whether the variable exists. If "MfgDefaults" is present but empty, registration leaves it out and the rebind still picks its name. The open then fails, and the entry that held "StdDefaults" is turned into an empty store.

A cleverer inference does not solve this. Comparing the entry's old `Begin` with the candidates' data would work after a plain append, but not once a rewrite has moved the records. When both variables exist and only one entry does, the list simply lacks the information, so it has to be recorded when the entry is opened. `NvarStore` has `Reserved1`, three spare bytes behind `Flags`, and using the first of them keeps the descriptor at 72 bytes with every offset unchanged. A per-entry byte also stays with its descriptor if that is copied, which a word kept beside the list would not do.

I store a small origin value: 1 for "MfgDefaults" and 2 for "StdDefaults". `OpenDefaultsEntry` opens the store and writes the origin after the open succeeds, so it does not matter whether `OpenEmbeddedStore` clears the descriptor first. Registration and rebind both go through it. In the example, `Stores[0]` carries origin 2, the rebind reads it, and the entry is opened from "StdDefaults" again, whether or not "MfgDefaults" has appeared. The new "MfgDefaults" does not get an entry from a rebind; that stays a matter for registration, because inserting one ahead of the non-volatile entry would shift descriptors that other pointers refer to.

The positional rule has to stay as a fallback. The list block is shared with the non-SMM half, and a list taken over at the peer handover may have been filled by code that records nothing. `OriginName` returns null for any value other than 1 or 2, and such an entry is named by its place as today. The origin found that way is then recorded, so the guess is made once and later rebinds cannot drift from it.

Some bookkeeping follows from letting both kinds of entry go through one loop. `bound` now counts only the entries that still need a name by place. A recorded entry ahead of the non-volatile one moves `next` past its own origin and any lower one, so a surplus entry that is skipped on the first rebind is still skipped on the second. That comparison relies on the origin values following registration order, which the comment on the constants states. Behind the non-volatile entry, a recorded origin sets `behindBound` for the same reason.

The case where the variable is gone needs care as well. The entry is zeroed and kept as an empty store, which would also wipe the origin. I write it back after `NvarStoreOpen`. With both defaults registered, deleting "MfgDefaults" leaves `Stores[0]` empty but still marked 1, so a rebind after the variable is written again fills it from "MfgDefaults".

The change a reader of the block can notice, apart from the corrected binding, is that the first `Reserved1` byte of a defaults entry is no longer necessarily zero. The non-SMM half probably ignores reserved bytes, but that still has to be checked, along with any comparison of whole descriptors. Each open writes the origin explicitly, so leftover contents of a slot cannot survive a successful registration.

Tests should pin the example above: register with only "StdDefaults" under both layout bits, write "MfgDefaults", rebind, and expect `Stores[0]` to read the standard defaults. A second should use an empty "MfgDefaults" at registration. A third should delete and rewrite a registered variable with a rebind after each step. A last one should clear the reserved byte by hand and check that rebinding by position still gives the right stores while the set of variables is unchanged.

@@ -12,9 +12,29 @@
   return List->Count < kStoreListCapacity ? &List->Stores[List->Count] : nullptr;
 }
 
-void AppendEmbedded(StoreList* List, const CHAR16* Name, const NvarStore* Nv) {
+// The variable a defaults entry was opened from, kept in Reserved1[0] of its
+// descriptor; any other value means that no origin is recorded. The values
+// follow the order of registration before the non-volatile entry.
+constexpr UINT8 kOriginMfgDefaults = 1;
+constexpr UINT8 kOriginStdDefaults = 2;
+
+// The variable name of an origin, or null when the value is not an origin.
+const CHAR16* OriginName(UINT8 Origin) {
+  if (Origin == kOriginMfgDefaults) return u"MfgDefaults";
+  if (Origin == kOriginStdDefaults) return u"StdDefaults";
+  return nullptr;
+}
+
+// Opens the defaults store of Origin into Entry and records the origin there.
+bool OpenDefaultsEntry(UINT8 Origin, const NvarStore* Nv, NvarStore* Entry) {
+  if (OpenEmbeddedStore(OriginName(Origin), Nv, Entry) == nullptr) return false;
+  Entry->Reserved1[0] = Origin;
+  return true;
+}
+
+void AppendEmbedded(StoreList* List, UINT8 Origin, const NvarStore* Nv) {
   NvarStore* slot = NextEntry(List);
-  if (slot != nullptr && OpenEmbeddedStore(Name, Nv, slot) != nullptr) List->Count++;
+  if (slot != nullptr && OpenDefaultsEntry(Origin, Nv, slot)) List->Count++;
 }
 
 bool InsideNvImage(const NvarStore* Entry, const NvarStore* Nv) {
@@ -32,15 +52,15 @@
   list->Count = 0;
   const bool mfg = (list->Layout & LAYOUT_MFG_DEFAULTS) != 0;
   const bool defaultsFirst = (list->Layout & LAYOUT_DEFAULTS_FIRST) != 0;
-  if (mfg) AppendEmbedded(list, u"MfgDefaults", Nv);
-  if (defaultsFirst) AppendEmbedded(list, u"StdDefaults", Nv);
+  if (mfg) AppendEmbedded(list, kOriginMfgDefaults, Nv);
+  if (defaultsFirst) AppendEmbedded(list, kOriginStdDefaults, Nv);
   NvarStore* nvEntry = NextEntry(list);
   if (nvEntry == nullptr) return;
   *nvEntry = *Nv;
   if (mfg || defaultsFirst) nvEntry->Flags |= STORE_HIDE_SHADOWED;
   list->Count++;
   list->Nv = nvEntry;
-  if (!defaultsFirst) AppendEmbedded(list, u"StdDefaults", nvEntry);
+  if (!defaultsFirst) AppendEmbedded(list, kOriginStdDefaults, nvEntry);
   NvarStoreScan(nvEntry);
 }
 
@@ -55,43 +75,56 @@
   // of two names before the entry was left out, the name whose variable is
   // missing is passed over. Entries thus keep their own variables instead
   // of moving one name down.
-  const CHAR16* before[2];
+  // All this is for an entry without a recorded origin, and the origin found
+  // is then recorded. A recorded origin names the variable by itself,
+  // whatever variables have come or gone since.
+  UINT8 before[2];
   UINT32 count = 0;
-  if (list->Layout & LAYOUT_MFG_DEFAULTS) before[count++] = u"MfgDefaults";
+  if (list->Layout & LAYOUT_MFG_DEFAULTS) before[count++] = kOriginMfgDefaults;
   const bool defaultsFirst = (list->Layout & LAYOUT_DEFAULTS_FIRST) != 0;
-  if (defaultsFirst) before[count++] = u"StdDefaults";
+  if (defaultsFirst) before[count++] = kOriginStdDefaults;
   const UINT32 entries = list->Count < kStoreListCapacity ? list->Count : kStoreListCapacity;
-  UINT32 bound = 0;  // entries before the non-volatile one still to bind
+  UINT32 bound = 0;  // entries before the non-volatile one still to name by place
   for (UINT32 i = 0; i < entries && &list->Stores[i] != nv; ++i) {
     const NvarStore* entry = &list->Stores[i];
-    if (entry->Flags == STORE_DEFAULTS_FLAGS && InsideNvImage(entry, nv)) ++bound;
+    if (entry->Flags == STORE_DEFAULTS_FLAGS && InsideNvImage(entry, nv) &&
+        OriginName(entry->Reserved1[0]) == nullptr) {
+      ++bound;
+    }
   }
   UINT32 next = 0;
   bool behindBound = false;
   for (UINT32 i = 0; i < entries; ++i) {
     NvarStore* entry = &list->Stores[i];
     if (entry == nv || entry->Flags != STORE_DEFAULTS_FLAGS || !InsideNvImage(entry, nv)) continue;
-    const CHAR16* name = nullptr;
+    UINT8 origin = entry->Reserved1[0];
+    const bool recorded = OriginName(origin) != nullptr;
     if (AddrOf(entry) > AddrOf(nv)) {
-      if (defaultsFirst || behindBound) continue;
-      name = u"StdDefaults";
+      if (!recorded) {
+        if (defaultsFirst || behindBound) continue;
+        origin = kOriginStdDefaults;
+      }
       behindBound = true;
+    } else if (recorded) {
+      // An entry named by place comes after this one's variable.
+      while (next < count && before[next] <= origin) ++next;
     } else {
       if (next >= count) continue;
-      while (count - next > bound &&
-             NvarFindInStore(before[next], &DefaultsVendorGuid, nv, nullptr) == nullptr) {
+      while (count - next > bound && NvarFindInStore(OriginName(before[next]), &DefaultsVendorGuid,
+                                                     nv, nullptr) == nullptr) {
         ++next;
       }
       --bound;
-      name = before[next++];
+      origin = before[next++];
     }
-    if (OpenEmbeddedStore(name, nv, entry) != nullptr) continue;
+    if (OpenDefaultsEntry(origin, nv, entry)) continue;
     // The variable is gone: the entry stays in place as an empty store.
     ZeroMem(entry, sizeof(*entry));
     entry->Begin = nv->Begin;
     entry->Size = 0;
     entry->Flags = STORE_DEFAULTS_FLAGS;
     NvarStoreOpen(entry);
+    entry->Reserved1[0] = origin;  // binds again once the variable is back
   }
 }
 
